The conversion tests for the mnpapin reader feed it CR LF text, so nothing pins down what it writes for a file whose lines end in LF alone or CR alone. Add coverage that such files give the same parts and nets as CR LF ones, because netlists also come from other systems.

The inputs whose output is checked spell their line ends out as "\r\n" inside the string literal, as the missing-end-keyword case does. If the reader stopped splitting LF-only text, the whole file would become one line and its keywords would no longer stand at the start of their own lines, yet none of those checks would notice. The shared reader support says that CR and CR LF end a line, and that a file without any CR is read with LF line ends, so the expected behaviour is already defined. I still have to check that mnpapin reads its input through that support, but this is probably so, since every reader is meant to share it.

I want one list of lines, joined with a chosen line end, and one set of expectations for all the variants. test::crlfText, which written() uses, always joins with CR LF, so a small local helper that takes the line end is needed. Three separate literals would also work, but they could drift apart, and the point of the test is that only the line end differs. I keep CR LF in the loop as the reference: if all three variants fail, the fault is not in the line ends.

For the seven lines from "*PART*" to "*END*", the LF variant starts "*PART*\nR1 10K\n" and the CR variant starts "*PART*\rR1 10K\r". Today neither text has an expected result. With the new case, both must give the status "good", the parts line "! 10K; R1: 10K? " and the net line "A; 2: R1.1, R1.2, ". The expected files still go through written(), because the output ends its lines in CR LF whatever the input used.

I leave out files that mix line ends, because the comments in the support headers do not agree on a lone LF in a file that also holds CR. The two pins stand on separate lines, so a break lost between them would show up in the net as well. A failure has to name its variant, and raw control characters would garble the trace, so I print the line end in escaped form.

@@ -43,6 +43,14 @@
 // A written file: each line ended by CR LF, then one more CR LF.
 std::string written(const std::vector<std::string>& lines) {
     return test::crlfText(lines) + "\r\n";
+}
+
+// An input text: each line followed by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 // Worked case: the header line and the blank line are skipped. "U1\t74ls00" splits on TAB and the
@@ -111,6 +119,19 @@
     EXPECT_FALSE(c.net.has_value());
 }
 
+// The line end of the input makes no difference; the written files always use CR LF.
+TEST(MnpapinReader, LfOnlyAndCrOnlyFilesReadLikeCrLfFiles) {
+    const std::vector<std::string> lines{"*PART*", "R1 10K", "*NET*", "*SIGNAL* A",
+                                         "R1.1",   "R1.2",   "*END*"};
+    for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        const auto c = convert(joined(lines, lineEnd));
+        EXPECT_EQ(c.status, "good");
+        EXPECT_EQ(c.parts, written({"! 10K; R1: 10K? "}));
+        EXPECT_EQ(c.net, written({"A; 2: R1.1, R1.2, "}));
+    }
+}
+
 // With no "*END*", net B is closed by the end of the file and keeps both pins.
 TEST(MnpapinReader, TheLastNetSurvivesAMissingEndKeyword) {
     const auto c =
